The supplier payment list describes its grid in three separate places: the headings, the numeric flags and the cell texts of each row. These match only by position, so adding, moving or dropping a column means counting entries in all three, and a slip puts figures under the wrong heading or aligns the wrong column without any error. Each column's heading, numeric marking and cell text should be stated together, once. What the operator sees must stay exactly as it is: the same seven columns in the same order, with the same texts, alignment and row ids.

After reading the rows, refresh builds a PostingGrid from three lists. grid.columns gets seven headings, grid.numeric gets seven booleans, and every row appends a brace list of seven strings. Nothing connects entry four of one list to entry four of the others except the order in which they are written. The comment above the flags says that there is one flag per column, which is a rule the reader has to check by counting.

The present output is correct, so this is a weakness in structure and not a wrong result. It shows as soon as a column changes. Suppose somebody puts a new text column in front of 付款金额 and updates the headings and the row texts but forgets the flags. The flag list is still true, false, false, false, true, false, false, so the true at index 4 now belongs to the new text column, while the amount at index 5 is marked as text. All of this compiles, because the lists are independent and may have any length.

I want one entry per column that carries everything the grid needs to know about it. A small struct, PaymentColumn, holds the heading, the numeric flag and a function that turns a SupplierPayments::Row into the cell text. shownColumns returns the seven entries in display order. refresh then walks that list once for the headings and flags, and once per row for the texts. Moving a column means moving one entry, and an entry takes its flag and its text with it.

PostingGrid already has a fill function that describes columns by kind letters, and I considered it. It reads from a QSqlQuery, whereas this screen receives finished Row values from SupplierPayments, so using it would mean bypassing that class. It also leaves the headings separate. Naming the column positions with an enum would make the flags easier to read, but there would still be three lists to keep in step.

For the text I use a plain function pointer rather than std::function. None of the lambdas captures anything: the row and the formats arrive as parameters, so they convert to a pointer directly. Only the amount column needs the Formats argument, and the other six leave it unnamed. Passing it in is what lets the table live outside the class, in an unnamed namespace, so the class declaration stays untouched. shownColumns is called once per refresh and its result is kept in a local list, so the entries are not rebuilt for every row.

Take a row with id 12, gysbh "G001", rq 5 March 2024 and je 1500, shown with the default amount format. The present lines produce "12", "G001", the name, "2024-03-05", "1500.00", the zph and the bz, and append 12 to keys. The new lines call the seven functions in the same order and arrive at the same strings, with 12 again in keys. The flags also come out the same, true for ID and 付款金额 and false for the other five.

When the filter matches nothing, the row loop does not run, but the headings and flags are set before it, so an empty list keeps its header as it does today. When reading fails, refresh still returns before any grid is built. The keys remain a separate list on purpose. They belong to rows and not to columns, and keyAt relies on them being aligned with the rows, so that append stays beside the row's texts. The headings must be carried over character for character, including the two leading spaces in "  支票号" and the wide gap in "摘      要". The description at the top of the source should point to shownColumns, since that is where a reader will look for the columns.

A test can pin this down through the model's grid() after loading one known payment. It should compare the complete heading list, the complete flag list, the seven texts of the row and its key. Comparing whole lists matters, because a check on a single cell would miss two swapped columns elsewhere. A second case with a filter that matches no row should still find seven headings and no rows.

@@ -1,7 +1,7 @@
 /*
  * Shows either the payments or the write-offs recorded in SupplierPayments as a read-only grid,
  * and reloads it whenever the option, the filter or the data changes. refresh reads the rows for
- * the kind picked by the radio buttons and the current filter, then fills the shown columns and a
+ * the kind picked by the radio buttons and the current filter, then fills the shownColumns and a
  * parallel list of row ids. find asks the condition form for a new filter. remove takes the chosen
  * row's id, a confirmation and the operator's password before deleting, then reloads.
  */
@@ -25,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+// One column of the grid: its heading, whether it holds figures, and the text a row shows in it.
+struct PaymentColumn
+{
+    QString heading;
+    bool numeric;
+    QString (*text)(const SupplierPayments::Row &row, const Formats &formats);
+};
+
+// The columns in the order in which the grid shows them.
+QList<PaymentColumn> shownColumns()
+{
+    using Row = SupplierPayments::Row;
+    return {
+        {QStringLiteral("ID"), true,
+         [](const Row &r, const Formats &) { return QString::number(r.id); }},
+        {QStringLiteral("供应商编号"), false, [](const Row &r, const Formats &) { return r.gysbh; }},
+        {QStringLiteral("供应商名称"), false, [](const Row &r, const Formats &) { return r.mc; }},
+        {QStringLiteral("付款日期"), false,
+         [](const Row &r, const Formats &) { return r.rq.toString(Qt::ISODate); }},
+        {QStringLiteral("付款金额"), true,
+         [](const Row &r, const Formats &formats) { return formats.amountText(r.je); }},
+        {QStringLiteral("  支票号"), false, [](const Row &r, const Formats &) { return r.zph; }},
+        {QStringLiteral("摘      要"), false, [](const Row &r, const Formats &) { return r.bz; }},
+    };
+}
+
+} // namespace
 
 FrmGysqkcxjg::FrmGysqkcxjg(Database &db, const Formats &formats, int loggedInOperator,
                            QWidget *parent)
@@ -117,17 +147,18 @@
     if (!runOperation(this, [&] { rows = m_payments.rows(kind(), m_filter); }))
         return;
     PostingGrid grid;
-    grid.columns = {QStringLiteral("ID"),         QStringLiteral("供应商编号"),
-                    QStringLiteral("供应商名称"), QStringLiteral("付款日期"),
-                    QStringLiteral("付款金额"),   QStringLiteral("  支票号"),
-                    QStringLiteral("摘      要")};
-    // There is one flag per column, and only the ID and the amount are marked numeric.
-    grid.numeric = {true, false, false, false, true, false, false};
+    const QList<PaymentColumn> columns = shownColumns();
+    for (const PaymentColumn &column : columns) {
+        grid.columns.append(column.heading);
+        grid.numeric.append(column.numeric);
+    }
     for (const SupplierPayments::Row &r : std::as_const(rows)) {
         // keys stays index-aligned with rows, so keyAt can turn a view row back into a payment id.
         grid.keys.append(r.id);
-        grid.rows.append({QString::number(r.id), r.gysbh, r.mc, r.rq.toString(Qt::ISODate),
-                          m_formats.amountText(r.je), r.zph, r.bz});
+        QStringList texts;
+        for (const PaymentColumn &column : columns)
+            texts.append(column.text(r, m_formats));
+        grid.rows.append(texts);
     }
     m_model->setGrid(grid);
     LedgerScreenParts::fitColumns(m_view);
